The file list tests claim that the rows always read as the browser's tree, yet after each change they compare only the paths. A row with a wrong depth, a stale chevron, a lost mark or a missing listing error would pass. Check what each tree row tells the view against the browser. Also cover the row changes that are untested at the model: a folder inside a folder opening and going with its parent, a folder whose listing is on its way, and one whose listing fails. Search results should be checked by path, symbol and kind too.

The fixture compares the model with the browser through shownPaths and browserPaths. The first reads PathRole from every index, and the second reads entry.path from every browser row. Two equal lists prove that the same files stand in the same order. They say nothing about how those rows look, although the delegate needs the depth, the chevron, the spinner, the mark and the symbol as much as it needs the path.

A concrete input makes the gap clear. Suppose src is open with src/a.cpp under it, and the model wrongly answers 0 for that file's DepthRole while the browser's row has depth 1. Both path lists still hold "src/a.cpp" at the same place, so the present comparison passes. With a comparison by role, the expected value is 1 and the value read is 0, and the failure names the path through SCOPED_TRACE.

The fix is to replace the two list builders with one check, expectBrowsersTree. It walks browser.rows() and compares each index with the browser's own answers: the depth from the row, the open state from expanded(), the spinner from loadingFolders(), the error from folderErrors() and the mark from selection(). It also checks that rowOf gives the row's own position back, because an insertion above a row shifts its number and a stale lookup would send a repaint to the wrong place.

Two of the values cannot come from the browser's sets. For the symbol I use FileBrowser::symbol for a file and an empty string for a folder, which is what the role promises. For the folder flag I rely on the fixture's own naming: its files all have a dot in their paths and its folders have none. That is crude, but it holds for big, src, src/gen and every file listed here, and it keeps the expectation independent of the model.

The repository state deserves the same care, and treeRow covers it. FileBrowser::Row has a defaulted operator==, so comparing the held row with the browser's row covers the whole entry and the depth at once. The test for a changed status already ends by reading "modified" from StatusRole, and that check stays. The comparison of the held row extends the guarantee to every row after every step.

I considered building a descriptive string for each row and comparing two string lists, which would keep the shape of the old helpers. I prefer the direct comparisons, because a failure then points at one role of one path instead of at two lists that can run to several hundred entries. The path and the row count are asserted fatally, so a misaligned list stops at the first wrong row instead of producing a failure for every later one.

The loop over the steps also compares the signals inline: the resets, the inserted and removed ranges, and the changed ranges after sorting both sides. A second table of steps needs exactly the same comparison, so I move it into expectSent. The checks stay as strict as they are, including the count of repaints, since the sorted lists are still compared as lists. At the start of the first test, ASSERT_NO_FATAL_FAILURE keeps the property that a wrong initial tree ends that test.

The nested folder is the first missing case. The fixture answers an unknown path with no entries, so src/gen needs a listing of its own, with src/gen/x.cpp in it. With srcListing set to src/gen and src/a.cpp, the rows start as big at 0, src at 1 and README.md at 2. Opening src inserts rows 2 to 3 and repaints row 1. Opening src/gen inserts row 3 alone and repaints row 2.

Closing src is the interesting step, because three rows at two different depths must go together. The expected signal is one removal of rows 2 to 4 and a repaint of row 1. Afterwards rowOf must answer -1 for src/gen/x.cpp, because a path that is no longer displayed has no row. I do not pin down whether src/gen is still open when src opens again, since that is the browser's decision and not the model's.

The second missing case is the time between opening a folder and receiving its listing. The spinner test covers this on screen, but no test covers which signals the model sends meanwhile. With a stream that stays open, toggling src must repaint row 1 and insert nothing. When the listing arrives, rows 2 to 3 come in and row 1 is repainted, because its spinner ends.

When the folder opens, its open state and its loading state change together. The contract that matters is that no other row is touched, not whether one row is announced once or twice. So expectOnlyRow requires at least one repaint, requires each of them to be of the given row, and requires that there is no reset, insertion or removal. The same helper suits the failure, where the spinner goes and the error comes in the same pass.

For a failed listing I send a failed event and then done, which is how an answer ends in failure on this protocol. The test asserts that the browser holds an error for src and that ErrorRole repeats it. I compare with the browser's text and not with a literal, because the wording is the browser's concern. Then the folder is listed again with success, and the rows must agree with the browser once more, which catches an error that the model holds on to.

Both of these cases, and the spinner test, have to finish the single open listing by hand. The fixture gets answerListing for that: it asserts that exactly one files stream is open, pushes the events, finishes the stream and settles. The spinner test then uses it too, and it also reads LoadingRole before and after the listing. This ties the turning picture to the role that should drive it.

The results test already checks names, folder parts and marks for chosen rows. I extend it so that each of the three results gives back its own path, the symbol for that path and a true ResultRole. After the return to the tree, ResultRole must be false, because a tree row taken for a result would probably be drawn in the wrong form. Nothing in the program has to change for any of this, since every expectation follows from the documented meaning of the roles and from the browser's public state.

@@ -35,7 +35,7 @@
 }
 
 // A root of a folder "big" with 500 files, a folder "src" with two, and a README; what "src"
-// lists can be changed between refreshes.
+// lists can be changed between refreshes, and a folder "src/gen" put there lists one file.
 class FileRowsTest : public ::testing::Test {
 protected:
     FileRowsTest()
@@ -48,6 +48,8 @@
             } else if (path == u"big") {
                 for (int i = 0; i < 500; ++i)
                     entries.append(entry(u"big/f%1.c"_s.arg(i, 3, 10, QChar(u'0'))));
+            } else if (path == u"src/gen") {
+                entries.append(entry(u"src/gen/x.cpp"_s));
             } else if (path == u"src") {
                 entries = srcListing;
             }
@@ -59,19 +61,41 @@
         model.showTree();
     }
 
-    QStringList shownPaths() const
+    // Each row as the view reads it, role by role, is the browser's row at that place.
+    void expectBrowsersTree() const
     {
-        QStringList paths;
-        for (int i = 0; i < model.rowCount(); ++i)
-            paths.append(model.index(i).data(FileRowsModel::PathRole).toString());
-        return paths;
-    }
-    QStringList browserPaths() const
+        const QList<FileBrowser::Row> rows = browser.rows();
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString path = rows[i].entry.path;
+            SCOPED_TRACE(path.toStdString());
+            const QModelIndex row = model.index(i);
+            ASSERT_EQ(row.data(FileRowsModel::PathRole).toString(), path);
+            // In these listings every file has a dot in its path, and no folder has one.
+            const bool folder = !path.contains(u'.');
+            EXPECT_EQ(row.data(FileRowsModel::DirectoryRole).toBool(), folder);
+            EXPECT_EQ(row.data(FileRowsModel::SymbolRole).toString(), folder ? QString() : FileBrowser::symbol(path));
+            EXPECT_EQ(row.data(FileRowsModel::DepthRole).toInt(), rows[i].depth);
+            EXPECT_EQ(row.data(FileRowsModel::ExpandedRole).toBool(), browser.expanded().contains(path));
+            EXPECT_EQ(row.data(FileRowsModel::LoadingRole).toBool(), browser.loadingFolders().contains(path));
+            EXPECT_EQ(row.data(FileRowsModel::ErrorRole).toString(), browser.folderErrors().value(path));
+            EXPECT_EQ(row.data(FileRowsModel::MarkedRole).toBool(), browser.selection() == path);
+            EXPECT_EQ(model.rowOf(path), i);
+            const FileBrowser::Row *held = model.treeRow(i);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(*held == rows[i]) << "the entry held is not the browser's";
+        }
+    }
+
+    // Answers the one listing that is still open with these events, and ends it.
+    void answerListing(const QList<Wire::Event> &events)
     {
-        QStringList paths;
-        for (const FileBrowser::Row &row : browser.rows())
-            paths.append(row.entry.path);
-        return paths;
+        const QList<EventStream *> open = links.openStreams(u"files"_s);
+        ASSERT_EQ(open.size(), 1);
+        for (const Wire::Event &event : events)
+            open[0]->push(event);
+        open[0]->finish();
+        settleEvents();
     }
 
     QList<FileEntry> srcListing{entry(u"src/a.cpp"_s), entry(u"src/b.cpp"_s)};
@@ -110,9 +134,32 @@
     QObject m_context;
 };
 
+void expectSent(const Sent &sent, const Sent &expected)
+{
+    EXPECT_EQ(sent.resets, expected.resets);
+    EXPECT_EQ(sent.inserted, expected.inserted);
+    EXPECT_EQ(sent.removed, expected.removed);
+    // Every row said to change, and only those: the order of the repaints does not matter.
+    QList<std::pair<int, int>> changed = sent.changed, wanted = expected.changed;
+    std::sort(changed.begin(), changed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(changed, wanted);
+}
+
+// The row was repainted, however often, and no other row was touched.
+void expectOnlyRow(const Sent &sent, int row)
+{
+    EXPECT_EQ(sent.resets, 0);
+    EXPECT_TRUE(sent.inserted.isEmpty());
+    EXPECT_TRUE(sent.removed.isEmpty());
+    EXPECT_FALSE(sent.changed.isEmpty());
+    for (const std::pair<int, int> &range : sent.changed)
+        EXPECT_EQ(range, std::pair(row, row));
+}
+
 TEST_F(FileRowsTest, EachChangeSendsOnlyTheRowsItTouches)
 {
-    ASSERT_EQ(shownPaths(), browserPaths());
+    ASSERT_NO_FATAL_FAILURE(expectBrowsersTree());
     Recorder record(model);
     // big (0), its 500 files once open (1–500), src (501), README (502), and src's files at 502
     // once it opens.
@@ -142,16 +189,8 @@
         SCOPED_TRACE(step.name);
         step.change();
         model.showTree();
-        const Sent sent = record.take();
-        EXPECT_EQ(sent.resets, step.sent.resets);
-        EXPECT_EQ(sent.inserted, step.sent.inserted);
-        EXPECT_EQ(sent.removed, step.sent.removed);
-        // Every row said to change, and only those: the order of the repaints does not matter.
-        QList<std::pair<int, int>> changed = sent.changed, expected = step.sent.changed;
-        std::sort(changed.begin(), changed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changed, expected);
-        EXPECT_EQ(shownPaths(), browserPaths());
+        expectSent(record.take(), step.sent);
+        expectBrowsersTree();
     }
     const int src = model.rowOf(u"src/a.cpp"_s);
     ASSERT_GE(src, 0);
@@ -160,6 +199,76 @@
     EXPECT_FALSE(model.index(model.rowOf(u"big"_s)).data(FileRowsModel::ExpandedRole).toBool());
 }
 
+// A folder inside a folder: its entries come under it, and all go when the outer one closes.
+TEST_F(FileRowsTest, ANestedFoldersRowsComeAndGoWithTheFolderAroundIt)
+{
+    srcListing = {entry(u"src/gen"_s, true), entry(u"src/a.cpp"_s)};
+    Recorder record(model);
+    // big (0), src (1), README (2); with both open, src/gen (2), its x.cpp (3), src/a.cpp (4).
+    const struct {
+        const char *name;
+        QString toggled;
+        Sent sent;
+    } steps[] = {
+        {"the outer folder opens", u"src"_s, {0, {{2, 3}}, {}, {{1, 1}}}},
+        {"the inner folder opens", u"src/gen"_s, {0, {{3, 3}}, {}, {{2, 2}}}},
+        {"the outer folder closes over both", u"src"_s, {0, {}, {{2, 4}}, {{1, 1}}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        browser.toggle(step.toggled);
+        settleEvents();
+        model.showTree();
+        expectSent(record.take(), step.sent);
+        expectBrowsersTree();
+    }
+    EXPECT_EQ(model.rowOf(u"src/gen/x.cpp"_s), -1) << "a row that went has no place";
+}
+
+// Until a folder's listing comes only the folder's own row changes; then its entries come in.
+TEST_F(FileRowsTest, AFolderWaitingForItsListingChangesOnlyItsOwnRow)
+{
+    links.on(u"files"_s, ScriptedLinks::Script{{}, true});
+    Recorder record(model);
+    browser.toggle(u"src"_s);
+    settleEvents();
+    model.showTree();
+    expectOnlyRow(record.take(), 1);
+    EXPECT_TRUE(model.index(1).data(FileRowsModel::LoadingRole).toBool());
+    expectBrowsersTree();
+
+    Wire::Event listing(K::files);
+    listing.entries = srcListing;
+    ASSERT_NO_FATAL_FAILURE(answerListing({listing}));
+    model.showTree();
+    expectSent(record.take(), {0, {{2, 3}}, {}, {{1, 1}}});
+    EXPECT_FALSE(model.index(1).data(FileRowsModel::LoadingRole).toBool());
+    expectBrowsersTree();
+}
+
+// A listing that fails is told on the folder's row, for as long as the browser holds the error.
+TEST_F(FileRowsTest, AFailedListingIsToldOnTheFoldersRow)
+{
+    links.on(u"files"_s, ScriptedLinks::Script{{}, true});
+    browser.toggle(u"src"_s);
+    settleEvents();
+    model.showTree();
+    Recorder record(model);
+    ASSERT_NO_FATAL_FAILURE(answerListing({Wire::Event::failed(u"This folder can't be read."_s), Wire::Event::done()}));
+    model.showTree();
+    expectOnlyRow(record.take(), 1);
+    ASSERT_TRUE(browser.folderErrors().contains(u"src"_s));
+    EXPECT_FALSE(model.index(1).data(FileRowsModel::ErrorRole).toString().isEmpty());
+    expectBrowsersTree();
+
+    Wire::Event listing(K::files);
+    listing.entries = srcListing;
+    links.on(u"files"_s, QList<Wire::Event>{listing, Wire::Event::done()});
+    QCoro::waitFor(browser.loadFolder(u"src"_s));
+    model.showTree();
+    expectBrowsersTree();
+}
+
 TEST_F(FileRowsTest, ResultsReplaceTheTreeAndTheHighlightMovesTwoRows)
 {
     Recorder record(model);
@@ -167,6 +276,13 @@
     model.showResults(results, 0);
     EXPECT_EQ(record.take().resets, 1);
     ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(results[i].toStdString());
+        const QModelIndex row = model.index(i);
+        EXPECT_EQ(row.data(FileRowsModel::PathRole).toString(), results[i]);
+        EXPECT_EQ(row.data(FileRowsModel::SymbolRole).toString(), FileBrowser::symbol(results[i]));
+        EXPECT_TRUE(row.data(FileRowsModel::ResultRole).toBool());
+    }
     EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), u"a.cpp"_s);
     EXPECT_EQ(model.index(0).data(FileRowsModel::FolderPartRole).toString(), u"src"_s);
     EXPECT_EQ(model.index(1).data(FileRowsModel::FolderPartRole).toString(), QString());
@@ -180,7 +296,8 @@
     // Back to the tree: as the browser has it.
     model.showTree();
     EXPECT_EQ(record.take().resets, 1);
-    EXPECT_EQ(shownPaths(), browserPaths());
+    EXPECT_FALSE(model.index(0).data(FileRowsModel::ResultRole).toBool());
+    expectBrowsersTree();
 }
 
 TEST(FileRowSymbolTest, EachExtensionHasItsSymbolAndEverySymbolADrawing)
@@ -262,6 +379,7 @@
     QListView *list = pane.list();
     const QRect src = list->visualRect(list->model()->index(1, 0));
     ASSERT_EQ(list->model()->index(1, 0).data(FileRowsModel::PathRole).toString(), u"src"_s);
+    EXPECT_TRUE(list->model()->index(1, 0).data(FileRowsModel::LoadingRole).toBool());
     const auto frameAt = [&](double seconds) {
         now = seconds;
         return list->viewport()->grab(src).toImage();
@@ -270,14 +388,11 @@
     EXPECT_NE(frameAt(0.25), first) << "the mark turns";
     EXPECT_EQ(frameAt(1.0), first) << "one turn a second";
 
-    QList<EventStream *> open = links.openStreams(u"files"_s);
-    ASSERT_EQ(open.size(), 1);
     Wire::Event listing(K::files);
     listing.entries = srcListing;
-    open[0]->push(listing);
-    open[0]->finish();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(answerListing({listing}));
     EXPECT_TRUE(browser.loadingFolders().isEmpty());
+    EXPECT_FALSE(list->model()->index(1, 0).data(FileRowsModel::LoadingRole).toBool());
     EXPECT_FALSE(pane.turnsSpinners());
     EXPECT_EQ(frameAt(0.25), frameAt(0.5)) << "nothing turns once the listing came";
 }
